Describing the level is more expensive than it needs to be, and the cost grows with the board. For each piece, the slot list is searched even when the piece has no tray place and the answer is already known to be null. Each entry in "pieces" and in the tray's slot rectangles is also put together from short-lived intermediate JSON values, in arrays that grow step by step. Make these two loops cheaper, because they run over every piece and every slot each time the state is built. The reported JSON must stay exactly the same.

The two loops in question build the "pieces" array and the array of slot rectangles. Both run in full for each report, and the tray has one slot per piece, so on a board with n cells per side each loop makes n² passes. Anything wasteful inside a pass is therefore repeated n² times, and a search through the slots inside the pieces loop costs up to n⁴ comparisons in total.

The first waste is that search. The present code calls std::find on slots before it tests place against nullptr. A piece lying on the board normally has no tray place, so std::find looks for a null pointer, compares it with each slot and reaches the end. The condition place != nullptr then discards the result. As the player moves pieces from the tray to the board, more and more of the searches become useless.

The second waste is the way the entries are built. In nlohmann::json, a braced list such as {"id", piece->GetId()} first becomes a two-element JSON array that holds the key as a JSON string. Only then does the outer list recognise that it consists of key and value pairs and move them into an object. A piece entry has eleven keys and a slot rectangle has four, so each entry creates that many temporary arrays and throws them away. In addition, neither outer array reserves space, although the number of elements is known before each loop starts.

Take a 5 by 5 board with 25 pieces and 25 slots, where 20 pieces are on the board and the other five occupy the first five slots. Today the 20 placed pieces cost 20 times 25, or 500, pointer comparisons that yield nothing, and the five tray pieces cost 1 + 2 + 3 + 4 + 5, or 15. With the null test first, only those 15 remain. The temporary key and value arrays, 275 for the pieces and 100 for the slot rectangles, disappear completely.

I move the lookup into a small helper, SlotIndex, which returns null at once for a null place and otherwise searches as before. I considered a hash map from place to index, which would make each lookup constant-time. However, it needs an allocation for nearly every slot in each report, and scanning a few dozen adjacent pointers is probably cheaper than building it. The searches for pieces in the tray therefore stay linear, and the worst case, with every piece in the tray, still grows with the square of the piece count.

For the entries I use nlohmann::json::array_t with reserve, append an empty element with emplace_back and fill it key by key through operator[]. The reference returned by emplace_back is used only until the next pass, so a later append cannot invalidate it while it is in use. The finished pieces array is still moved into state["pieces"], and the library accepts an array_t there without copying its elements. The objects that are written once per report, such as state["tray"], keep their braced lists, because their cost does not grow with the board.

The output must not change. nlohmann::json keeps object keys sorted, so the order in which I assign them has no effect on the result. A piece whose place is missing from slots still gets null, and the key "slot" is always written. The index keeps its cast to int, so a piece in the second slot still reports 1. A piece that is off the board still has a null "cell". An array_t that receives no elements becomes an empty JSON array, just like nlohmann::json::array().

A test should compare a complete "pieces" entry for a piece on the board and for one in the tray, and check that "slot" is null in the first and the right index in the second. It should also check that this index selects the rectangle of the same slot, since both arrays rely on the order of slots. I would not add a timing check, because it would depend on the machine, whereas the saved work follows directly from the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "audio/SoundState.h"
 #include "game/Game.h"
@@ -69,6 +70,18 @@
     return nlohmann::json::array({static_cast<int>(v.x), static_cast<int>(v.y)});
 }
 
+// A piece's slot is the index of its place among the places on screen: the second one gives 1.
+// A piece without a place, or with a place not in that list, gets null; the former needs no search.
+nlohmann::json SlotIndex(const std::vector<PlaceOnBlocksPanel*>& slots,
+                         const PlaceOnBlocksPanel* place) {
+    if (place == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find(slots.begin(), slots.end(), place);
+    return found != slots.end() ? nlohmann::json(static_cast<int>(found - slots.begin()))
+                                : nlohmann::json();
+}
+
 }  // namespace
 
 void DescribeLevel(const Game& game, nlohmann::json& state) {
@@ -85,30 +98,24 @@
     const bool inPlay = !game.IsLevelResolved() && hint.Hide();
     const auto& slots = tray.PlacesOnScreen();
     const Block_my* selected = blocks.BlockActualMarked();
-    nlohmann::json pieces = nlohmann::json::array();
+    nlohmann::json::array_t pieces;
+    pieces.reserve(blocks.Blocks().size());
     for (const Block_my* piece : blocks.Blocks()) {
-        nlohmann::json slot = nullptr;
         const PlaceOnBlocksPanel* place = piece->PlaceOnBlockPanel();
-        // A piece's slot is the index of its place among the places on screen: the second one
-        // gives 1. A piece without a place, or with a place not in that list, keeps the null.
-        const auto found = std::find(slots.begin(), slots.end(), place);
-        if (place != nullptr && found != slots.end()) {
-            slot = static_cast<int>(found - slots.begin());
-        }
         const Vector2 p = piece->Position();
-        pieces.push_back({
-            {"id", piece->GetId()},
-            {"correct", GridPos(piece->GetCorrectPosOnBoard())},
-            {"cell", piece->IsOnBoard() ? GridPos(piece->GetPosOnBoard()) : nlohmann::json()},
-            {"slot", slot},
-            {"rotation", ToString(piece->GetRotation())},
-            {"turning", piece->IsTurning() || piece->QueuedTurns() > 0},
-            {"gliding", piece->IsGliding() || (place != nullptr && place->IsGliding())},
-            {"selected", piece == selected},
-            {"held", piece->IsHolded()},
-            {"x", p.x},
-            {"y", p.y},
-        });
+        // Filled key by key: a braced list would first build a two-element array for every key.
+        nlohmann::json& entry = pieces.emplace_back();
+        entry["id"] = piece->GetId();
+        entry["correct"] = GridPos(piece->GetCorrectPosOnBoard());
+        entry["cell"] = piece->IsOnBoard() ? GridPos(piece->GetPosOnBoard()) : nlohmann::json();
+        entry["slot"] = SlotIndex(slots, place);
+        entry["rotation"] = ToString(piece->GetRotation());
+        entry["turning"] = piece->IsTurning() || piece->QueuedTurns() > 0;
+        entry["gliding"] = piece->IsGliding() || (place != nullptr && place->IsGliding());
+        entry["selected"] = piece == selected;
+        entry["held"] = piece->IsHolded();
+        entry["x"] = p.x;
+        entry["y"] = p.y;
     }
     state["pieces"] = std::move(pieces);
 
@@ -116,11 +123,16 @@
     const Vector2 traySize = tray.TextureSize();
     // Built in the order of slots, so a piece's "slot" number is also the index of its rectangle
     // in this array.
-    nlohmann::json slotRects = nlohmann::json::array();
+    nlohmann::json::array_t slotRects;
+    slotRects.reserve(slots.size());
     for (const PlaceOnBlocksPanel* slot : slots) {
         const Vector2 p = slot->Position();
         const Vector2 size = slot->TextureSize();
-        slotRects.push_back({{"x", p.x}, {"y", p.y}, {"w", size.x}, {"h", size.y}});
+        nlohmann::json& rect = slotRects.emplace_back();
+        rect["x"] = p.x;
+        rect["y"] = p.y;
+        rect["w"] = size.x;
+        rect["h"] = size.y;
     }
     state["tray"] = {{"x", trayPos.x},
                      {"y", trayPos.y},
